When a save clears the exit time of a gate entry that had already left, the entry is open again, but nobody checks its weighing card. If another truck of the company took that card meanwhile, two open entries hold it. Such a save should be refused with the same card-in-use message that a written card number gets today.

The save checks of gate entries and of their invoice rows also pick stored values by their position in a select, which is easy to break. They should name the columns they judge. Saves that do not reopen an entry should be accepted or refused as now.

The rule to protect is that one weighing card belongs to one open entry of a company at a time, where open means that `Data_Saida` is null. The present check in `verificarEntradaSaida` computes `cartao` from the written value or the stored one, but it only queries for another holder when `cartaoNovo` is set, that is, when the save itself writes `Numero_Cartao_PT_Entrada_Saida`. That covers a new entry and a changed card number.

It misses the other way in which an entry starts to hold a card. An update carries only the changed fields, so a user who clears the exit time sends `Data_Saida` as null and nothing about the card. `cartaoNovo` is then a null pointer and the query is skipped. The second half of the function does not help either, because it only acts when the written exit time is not null.

Take entry 10 with card 7, which has left, and entry 11 of the same company, which came in later with card 7 and is still open. A save of entry 10 writes only a null `Data_Saida`. Under the present lines `cartao` is 7, `cartaoNovo` is null, the exit block sees a null value, and the save passes. Both entries now have card 7 and no exit time.

With the new condition the same save is recognised as reopening: the column is written, the written value is null and the stored value is not. The count query then runs with the stored company, card 7 and id 10, finds entry 11, and the save is refused with `kCartaoEmUso`. If entry 11 has left, or has another card, the count is 0 and entry 10 reopens as it does today.

I keep the trigger narrow. Running the query on every save would be simpler, but it would refuse unrelated corrections of an entry that left long ago whenever its old card is in use by a later truck, which is the normal life of a card. A card number that is written still triggers the query whatever the exit time is, because that is the current behaviour and I have no reason to alter it here.

Correcting an exit time is the neighbouring case that must stay open. If entry 10 changes its `Data_Saida` from one time to another, the written value is not null, so it does not count as reopening and the card is not queried. The exit rule also steps aside, because a stored exit time already exists. The save passes before and after, even while entry 11 holds card 7.

A save that writes a null `Data_Saida` over a stored null is not reopening anything, so it does not reach the query for that reason. An insert has no stored row, so its stored exit time reads as null and it can never count as reopening. It is checked only if it writes a card, as now. An entry without a card, or with card 0, reopens freely because the number is not positive.

A save that clears the exit time and writes another card number at once should be judged on the new number. That follows from asking for the card as it will be after the save: the written value wins and the stored one fills in. The query excludes the entry's own id, so the entry never conflicts with itself.

The second weakness is how these checks reach stored values. The lambda `valor` takes a column name and an index, and the index must match the order of a select written some lines above. The pair is repeated by hand at each call, and `verificarItemEntradaSaida` has its own copy of the lambda along with bare uses such as `atual.rows[0][1]`. The new condition needs one more comparison of stored against written, so I would rather not add another magic position.

I introduce a small class, `LinhaSalva`, that holds the change and the stored row and answers three questions by column name: what the save writes, what was stored before, and what the row will hold afterwards. The selects stay literal in the checks, so each statement can still be read whole. I considered letting the class build the select from a column list, but that would hide the SQL and the key handling for little gain.

Stored names are compared without regard to case, since `Database.h` says that PostgreSQL folds names and gives them back as declared. If a check asks for a column that its select does not read, the class throws `DatabaseError` rather than returning null. A silent null would make a rule pass or fail for the wrong reason, whereas today a wrong index quietly reads another column. When there is no stored row, the stored value is simply null, as the lambdas already answer.

For the invoice rows the decisions stay the same. The linked-row test runs after the stored row is wrapped, and it needs the entry's id, so I add `ID_PT_Entrada_Saida` to the select. The row was found by that very key, so the value is the one passed today. An insert still skips the test because it has no stored row. For example, a stored incoming row with operation type 4 and subgroup 9 whose save writes subgroup 0 is still refused for `SubGrupo Produto`: the written 0 wins and the stored 4 satisfies the other field.

With names in place, the loop over mandatory fields needs only a column and a label, so `std::pair` replaces `std::tuple` and `<utility>` replaces `<tuple>`. I also split the entry check into `verificarCartao` and `verificarSaidaManual`, called in that order, so a save that breaks both rules still reports the card first. The comment at the top of the file should mention reopening.

Tests should pin the reopening case with its refusal, then its accepted twins: the other entry has left, the other entry belongs to another company, or the save brings a free card with it. One more should correct an exit time while the old card is in use, and expect acceptance. On the invoice rows, the existing cases for linked rows and missing mandatory fields should be enough to guard the move from positions to names, though it is worth checking that they cover both an update and a delete.

@@ -1,7 +1,8 @@
 // The gatehouse: a truck's exit, the approval of a weighing divergence, the freight figures of
 // a gate entry, and the checks every save of an entry passes (a weighing card held by one open
-// entry only; an exit time written by hand only for a truck that was never weighed). Also the
-// invoice series in force with its next number, which the gate windows ask the invoicing module.
+// entry only, also when an entry that left is opened again; an exit time written by hand only for
+// a truck that was never weighed). Also the invoice series in force with its next number, which
+// the gate windows ask the invoicing module.
 // The invoice rows of an entry keep their links: a row a goods receipt or an invoice stands on is
 // neither changed nor deleted. A divergence between invoices and scale is cleared or restored.
 
@@ -11,7 +12,7 @@
 
 #include "platform/format/Decimal.h"
 
-#include <tuple>
+#include <utility>
 
 namespace vx::server {
 
@@ -35,6 +36,39 @@
 {
     return v.isNull() ? 0 : v.toString().trimmed().toLongLong();
 }
+
+// A row of a save, its columns asked for by name: as it was stored and as it will be.
+class LinhaSalva {
+public:
+    // guardada: the stored row as the check read it; without rows for an insert.
+    LinhaSalva(const DeltaRow &delta, OpenResult guardada) : delta_(delta), guardada_(std::move(guardada)) {}
+
+    bool existia() const { return !guardada_.rows.empty(); }
+    // The value the save writes; nullptr when it leaves the column alone.
+    const Value *escrito(const char *coluna) const { return columnValue(delta_.values, coluna); }
+    // The stored value; null when there was no row.
+    Value antes(const char *coluna) const
+    {
+        if (!existia())
+            return Value();
+        const QString nome = QString::fromUtf8(coluna);
+        for (size_t i = 0; i < guardada_.fields.size(); ++i)
+            if (guardada_.fields[i].name.compare(nome, Qt::CaseInsensitive) == 0)
+                return guardada_.rows[0][i];
+        // A check that asks for a column its select leaves out must not pass for a null.
+        throw DatabaseError(QStringLiteral("A coluna %1 não foi lida para a verificação.").arg(nome));
+    }
+    // The value after the save: the one written, else the stored one.
+    Value depois(const char *coluna) const
+    {
+        const Value *novo = escrito(coluna);
+        return novo ? *novo : antes(coluna);
+    }
+
+private:
+    const DeltaRow &delta_;
+    OpenResult guardada_;
+};
 
 // The entry of the request, read inside the caller's transaction: status, exit time, company.
 struct EntradaPortaria {
@@ -143,9 +177,40 @@
     return ctx.reply().add("id_serie", id).add("id_nota_fiscal", ultimo + 1);
 }
 
-// Every save of a gate entry: a card is held by one open entry of the company at a time, and an
-// exit time is first written by hand only for a truck inside with its card (status 2) that was
+// A card is held by one open entry of the company at a time: asked when the save writes the card,
+// and when it clears the exit time of an entry that had left, which is then open again and whose
+// card another truck may hold by now.
+void verificarCartao(Database &db, const LinhaSalva &linha, qint64 id)
+{
+    const Value *saida = linha.escrito("Data_Saida");
+    const bool reaberta = saida && saida->isNull() && !linha.antes("Data_Saida").isNull();
+    if (!reaberta && !linha.escrito("Numero_Cartao_PT_Entrada_Saida"))
+        return;
+    const qint64 cartao = portariaInteiro(linha.depois("Numero_Cartao_PT_Entrada_Saida"));
+    if (cartao <= 0)
+        return;
+    const OpenResult outro = db.query(QStringLiteral("SELECT COUNT(*) FROM PT_Entrada_Saida WHERE ID_Empresa = ? AND "
+                                                     "Numero_Cartao_PT_Entrada_Saida = ? AND Data_Saida IS NULL AND ID_PT_Entrada_Saida <> ?"),
+                                      {}, {linha.depois("ID_Empresa"), Value(cartao), Value(id)});
+    if (!outro.rows.empty() && portariaInteiro(outro.rows[0][0]) > 0)
+        throw DatabaseError(kCartaoEmUso);
+}
+
+// An exit time is first written by hand only for a truck inside with its card (status 2) that was
 // weighed in neither direction; correcting an existing exit time stays open to the window.
+void verificarSaidaManual(const LinhaSalva &linha)
+{
+    const Value *saida = linha.escrito("Data_Saida");
+    if (!saida || saida->isNull() || !linha.antes("Data_Saida").isNull())
+        return;
+    const bool ativo = portariaInteiro(linha.depois("ID_Status_PT_Entrada_Saida")) == 2;
+    const bool pesado = portariaDecimal(linha.depois("Processo_Entrada_Peso_02")).sign() > 0
+                        || portariaDecimal(linha.depois("Processo_Saida_Peso_02")).sign() > 0;
+    if (!ativo || pesado)
+        throw DatabaseError(kSaidaSemPesagem);
+}
+
+// Every save of a gate entry: its card first, then an exit time written by hand.
 void verificarEntradaSaida(Database &db, const DeltaRow &d)
 {
     if (d.action == DeltaAction::Delete)
@@ -159,29 +224,9 @@
         atual = db.query(QStringLiteral("SELECT ID_Empresa, Numero_Cartao_PT_Entrada_Saida, Data_Saida, ID_Status_PT_Entrada_Saida, "
                                         "Processo_Entrada_Peso_02, Processo_Saida_Peso_02 FROM PT_Entrada_Saida WHERE ID_PT_Entrada_Saida = ?"),
                          {}, {Value(id)});
-    const auto valor = [&](const char *coluna, int i) -> Value {
-        if (const Value *v = columnValue(d.values, coluna))
-            return *v;
-        return atual.rows.empty() ? Value() : atual.rows[0][i];
-    };
-    const qint64 cartao = portariaInteiro(valor("Numero_Cartao_PT_Entrada_Saida", 1));
-    const Value *cartaoNovo = columnValue(d.values, "Numero_Cartao_PT_Entrada_Saida");
-    if (cartao > 0 && cartaoNovo) {
-        const OpenResult outro = db.query(QStringLiteral("SELECT COUNT(*) FROM PT_Entrada_Saida WHERE ID_Empresa = ? AND "
-                                                         "Numero_Cartao_PT_Entrada_Saida = ? AND Data_Saida IS NULL AND ID_PT_Entrada_Saida <> ?"),
-                                          {}, {valor("ID_Empresa", 0), Value(cartao), Value(id)});
-        if (!outro.rows.empty() && portariaInteiro(outro.rows[0][0]) > 0)
-            throw DatabaseError(kCartaoEmUso);
-    }
-    const Value *saida = columnValue(d.values, "Data_Saida");
-    const bool jaSaiu = !atual.rows.empty() && !atual.rows[0][2].isNull();
-    if (saida && !saida->isNull() && !jaSaiu) {
-        const bool ativo = portariaInteiro(valor("ID_Status_PT_Entrada_Saida", 3)) == 2;
-        const bool pesado = portariaDecimal(valor("Processo_Entrada_Peso_02", 4)).sign() > 0
-                            || portariaDecimal(valor("Processo_Saida_Peso_02", 5)).sign() > 0;
-        if (!ativo || pesado)
-            throw DatabaseError(kSaidaSemPesagem);
-    }
+    const LinhaSalva linha(d, std::move(atual));
+    verificarCartao(db, linha, id);
+    verificarSaidaManual(linha);
 }
 
 const QString kItemAlterar = QStringLiteral("Não é possível Alterar, pois o Item está Associado à um Recebimento ou Faturamento!!");
@@ -210,28 +255,23 @@
             const Value *v = columnValue(d.original, coluna);
             return v ? *v : Value();
         };
-        atual = db.query(QStringLiteral("SELECT Tipo_Entrada_Saida, Numero_NF, ID_Terceiro, ID_Entrada_Saida, ID_SubGrupo_Produto "
+        atual = db.query(QStringLiteral("SELECT ID_PT_Entrada_Saida, Tipo_Entrada_Saida, Numero_NF, ID_Terceiro, ID_Entrada_Saida, ID_SubGrupo_Produto "
                                         "FROM PT_Entrada_Saida_Item WHERE ID_PT_Entrada_Saida = ? AND Tipo_Entrada_Saida = ? "
                                         "AND ID_PT_Entrada_Saida_Item = ?"),
                          {}, {chave("ID_PT_Entrada_Saida"), chave("Tipo_Entrada_Saida"), chave("ID_PT_Entrada_Saida_Item")});
-        if (!atual.rows.empty()
-            && itemPortariaVinculado(db, atual.rows[0][0].toString().trimmed(), chave("ID_PT_Entrada_Saida"), atual.rows[0][1],
-                                     atual.rows[0][2]))
-            throw DatabaseError(d.action == DeltaAction::Delete ? kItemExcluir : kItemAlterar);
     }
+    const LinhaSalva linha(d, std::move(atual));
+    if (linha.existia()
+        && itemPortariaVinculado(db, linha.antes("Tipo_Entrada_Saida").toString().trimmed(), linha.antes("ID_PT_Entrada_Saida"),
+                                 linha.antes("Numero_NF"), linha.antes("ID_Terceiro")))
+        throw DatabaseError(d.action == DeltaAction::Delete ? kItemExcluir : kItemAlterar);
     if (d.action == DeltaAction::Delete)
         return;
-    // The row as it will be: the values written, else the stored ones.
-    const auto valor = [&](const char *coluna, int i) -> Value {
-        if (const Value *v = columnValue(d.values, coluna))
-            return *v;
-        return atual.rows.empty() ? Value() : atual.rows[0][i];
-    };
-    if (valor("Tipo_Entrada_Saida", 0).toString().trimmed() != QLatin1String("E"))
-        return;
-    for (const auto &[coluna, indice, rotulo] : {std::tuple{"ID_Entrada_Saida", 3, "Natureza de Operação de Entrada"},
-                                                 std::tuple{"ID_SubGrupo_Produto", 4, "SubGrupo Produto"}})
-        if (portariaInteiro(valor(coluna, indice)) <= 0)
+    if (linha.depois("Tipo_Entrada_Saida").toString().trimmed() != QLatin1String("E"))
+        return;
+    for (const auto &[coluna, rotulo] : {std::pair{"ID_Entrada_Saida", "Natureza de Operação de Entrada"},
+                                         std::pair{"ID_SubGrupo_Produto", "SubGrupo Produto"}})
+        if (portariaInteiro(linha.depois(coluna)) <= 0)
             throw DatabaseError(QStringLiteral("Todos os campos obrigatórios devem ser preenchidos.\rPreencha o campo %1 antes de prosseguir")
                                     .arg(QString::fromUtf8(rotulo)));
 }
